The detail page tests mostly check which item number the page shows. Only the picture-download test looks at how often a page is written, with a counter of its own. A page that is rewritten for a row already shown, written for rows merely passed over, or left on the wrong list's copy of a listing could go unnoticed.

Please cover repeated focus on one row, several focus moves within one event-loop turn, arrow-key movement, the same listing in both lists, and sorted results. The checks after a search and after a refresh should also confirm the page's source list and a non-empty page.

The detail page has two observable behaviours: which listing it shows, and when it is written. The check at the end of the search test compares `ShownItem()` with the item in row 0, and the one after the refresh compares it with the focused watch row. Both concern the first behaviour. An item number stays the same whether its page was written once or five times, so these comparisons cannot detect redundant writes.

The picture-download test does look at the second behaviour. It wraps `details.Navigate` in a lambda that increments a local `pages`, remembers the value in `pages_before`, and compares the two once the downloads end. The idea is right, but it is locked inside that one test. Any other case that wants to count pages would have to copy the wrapper.

That wrapper also has a lifetime weakness. It captures everything by reference, so both `pages` and `navigate` are locals of the test body, while the hook stays installed on the controller after the body returns. The program-window fixture closes the window in its own destructor, later than that. If closing ever navigates, the hook touches dead stack variables. I have no sign that it does, but a shared helper should not carry that risk.

Simply moving the counter into a plain member of the test fixture would not be enough. The window belongs to the base fixture, and members of the derived class are destroyed before the base destructor runs. I therefore keep the list of pages in a `std::shared_ptr` and let the hook capture its own copy, together with a copy of the previous `Navigate`. The hook then owns everything it uses, however late it is called.

I record the paths instead of a bare number. `Navigate` is documented as receiving the full path of "Details.html", and a list lets one case compare the recorded path with `DetailsPath()` at no extra cost. `PagesWritten()` returns the size, and that is what most checks need. In the picture test, `pages_before` takes that size and the comparison after the downloads stays as strict as it is today.

The second helper, `ExpectPageOfRow`, gathers what it means for the page to belong to a row. The grid's current row has to be the given one, `ShownItem()` has to match that row's item, `ShownSource()` has to name the matching list, and the browser's plain text must not be empty. I use it in the search test and after the refresh. Both existing item comparisons survive inside it, so those tests only gain checks. The non-empty text is an inference from the detail template carrying visible text, which I consider safe for a page made to be read.

The first new case is about focus. The controller promises to write the page of the focused row unless that page is already shown, and the follow-up is deferred until the event loop turns. With the search finished on row 0, focusing row 3 should give exactly one recorded page. Focusing row 3 again should leave the count at one. A check on the item number alone accepts a second write there, because the item is the same.

The same case then sets the current index to rows 5, 7 and 9 without processing events in between. After the loop turns, the page belongs to row 9 and the count is two. If every move wrote its own page, the item shown would still be that of row 9, but the count would be four. This is the example where counting tells a good implementation from a wasteful one. I set the index directly for these moves because the `Focus` helper processes events after each move and would hide the very thing being tested.

Keyboard movement deserves its own case, since it is probably how most people walk through a list and it enters through the table's key handling instead of `setCurrentIndex`. Starting on row 0, Down gives row 1, Down again gives row 2, and Up returns to row 1. The expected counts are one, two and three. The last step matters because row 1 was shown before: its page is no longer the current one, so it has to be written again. I leave out pressing Up on the first row, because that would mostly test the table widget itself.

The next case concerns one listing that stands in both lists. The controller documents that the same listing in the other list gets its own page, so comparing item numbers would be the wrong criterion for skipping a write. I save one result into the watch list, go back to the results and focus row 0. An assertion first confirms that both lists hold the same item there; without it, the case could pass for the wrong reason.

Switching to the watch list then has to record one page with source `Watcher`, and switching back has to record a second one with source `Results`. `ShownItem()` is the same string throughout, so a test that looked only at it would pass even if the page never changed lists. A small `ShowTab` helper switches the ribbon tab and lets events run, so the case reads as the sequence of steps a user takes.

Sorting is the last case. I sort the results by title, descending and then ascending, and ask each time that the page belongs to whatever row holds the focus. I deliberately do not fix the row number, and I do not count pages. Where the focused listing ends up depends on the titles, and whether the grid keeps the record or the position is its own decision. The relation between the focused row and the page must hold either way.

I considered counting pages across a search or a refresh as well, and decided against it. Both run through several intermediate states, and the refresh may well have good reason to rewrite the page of an article whose data it has just fetched. An exact number there would pin down an implementation detail. The search and refresh tests therefore check the final page and its source, which is what a user sees.

For the same reason I start recording only after each case has reached a known row. Pages written while the window starts or the search runs are then not part of the count, and the expected numbers can be read straight from the steps. The cases keep using the existing 25-row fixture search, and the program itself needs no change. The header comment gains a sentence, because the tests now cover how the page follows the focus as well as the pictures.

@@ -1,7 +1,8 @@
 // The detail page beside a search in the real window, offscreen, on the
 // fake marketplace: while the search's gallery pictures download, the page
 // of the focused hit is shown with its picture, and every gallery picture
-// is fetched once.
+// is fetched once. The page follows the focused row of the active grid and
+// is handed to the browser once for each listing the focus rests on.
 #include "app/qt/watch_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt/detail_browser.h"
 #include "app/qt/program_window_fixture.h"
@@ -84,6 +88,32 @@
     return static_cast<int>(std::count_if(shell_.log.begin(), shell_.log.end(),
                                           [](const std::string& entry) { return entry.starts_with("OpenUrl("); }));
   }
+  void ShowTab(int tab) {
+    ASSERT_TRUE(window_->ribbon()->setCurrentTab(tab));
+    QApplication::processEvents();
+  }
+  // Notes every page handed to the browser from here on. The window closes
+  // after this fixture's members are gone, so the hook shares the list.
+  void RecordPages() {
+    DetailPageController& details = *window_->watch()->details();
+    details.Navigate = [pages = pages_, navigate = details.Navigate](const std::string& path) {
+      pages->push_back(path);
+      navigate(path);
+    };
+  }
+  int PagesWritten() const { return static_cast<int>(pages_->size()); }
+  // `row` has the focus in the grid, and the page shows it, read from that
+  // grid's list (the results or the watch list).
+  void ExpectPageOfRow(BottomPage page, int row) {
+    EXPECT_EQ(Grid(page).table()->currentIndex().row(), row);
+    EXPECT_EQ(ShownItem(), ItemAt(page, row));
+    EXPECT_EQ(window_->watch()->details()->ShownSource(),
+              page == BottomPage::Watcher ? DetailSource::Watcher : DetailSource::Results);
+    EXPECT_FALSE(window_->detailBrowser()->toPlainText().isEmpty());
+  }
+
+  // The paths noted since RecordPages.
+  std::shared_ptr<std::vector<std::string>> pages_ = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(WatchPageTest, EveryGalleryPictureOfASearchIsFetchedOnceWhileTheDetailPageShowsIt) {
@@ -132,20 +162,15 @@
     window_->action(ActionId::ActDownloadPictures)->trigger();
   }
   DetailPageController& details = *window_->watch()->details();
-  int pages = 0;
-  const auto navigate = details.Navigate;
-  details.Navigate = [&](const std::string& path) {
-    ++pages;
-    navigate(path);
-  };
+  RecordPages();
   Search("fixture count 25");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && Db().QryResults.RecordCount() == 25; }, testkit::kDeadlineMs));
   const std::string focused = Db().QryResults.FieldByName("ItemId").AsString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return details.CurrentAuctionDetail().ItemId == focused; }, testkit::kDeadlineMs));
-  const int pages_before = pages;
+  const int pages_before = PagesWritten();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !PicturesRunning(); }, testkit::kDeadlineMs));
   QApplication::processEvents();
-  EXPECT_EQ(pages, pages_before);
+  EXPECT_EQ(PagesWritten(), pages_before);
   EXPECT_EQ(details.CurrentAuctionDetail().ItemId, focused);
 }
 
@@ -163,7 +188,53 @@
   EXPECT_EQ(table->currentIndex().row(), 0);
   EXPECT_EQ(table->verticalScrollBar()->value(), 0);
   EXPECT_EQ(Db().QryResults.FieldByName("ItemId").AsString(), ItemAt(BottomPage::Results, 0));
-  EXPECT_EQ(ShownItem(), ItemAt(BottomPage::Results, 0));
+  ExpectPageOfRow(BottomPage::Results, 0);
+}
+
+// A focused listing gets its page once: focusing the shown row again writes
+// none, and rows passed over before the event loop turns get none either.
+TEST_F(WatchPageTest, AFocusedListingGetsItsPageOnceAndRowsPassedOverGetNone) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndWait("fixture count 25", 25));
+  ExpectPageOfRow(BottomPage::Results, 0);
+  RecordPages();
+
+  Focus(BottomPage::Results, 3);
+  ExpectPageOfRow(BottomPage::Results, 3);
+  ASSERT_EQ(PagesWritten(), 1);
+  EXPECT_EQ(pages_->front(), window_->watch()->details()->DetailsPath());
+  Focus(BottomPage::Results, 3);
+  ExpectPageOfRow(BottomPage::Results, 3);
+  EXPECT_EQ(PagesWritten(), 1);
+
+  // Three moves in one go, without Focus' turn of the event loop.
+  QTableView* table = Grid(BottomPage::Results).table();
+  const int column = Grid(BottomPage::Results).ColumnOfField("ItemId");
+  for (int row : {5, 7, 9}) table->setCurrentIndex(table->model()->index(row, column));
+  QApplication::processEvents();
+  ExpectPageOfRow(BottomPage::Results, 9);
+  EXPECT_EQ(PagesWritten(), 2);
+}
+
+// The arrow keys move the page along, one page for each step, also back to
+// a listing shown before.
+TEST_F(WatchPageTest, TheDetailPageFollowsTheArrowKeys) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndWait("fixture count 25", 25));
+  Focus(BottomPage::Results, 0);
+  RecordPages();
+  QTableView* table = Grid(BottomPage::Results).table();
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(table, key);
+    QApplication::processEvents();
+  };
+  press(Qt::Key_Down);
+  ExpectPageOfRow(BottomPage::Results, 1);
+  EXPECT_EQ(PagesWritten(), 1);
+  press(Qt::Key_Down);
+  ExpectPageOfRow(BottomPage::Results, 2);
+  EXPECT_EQ(PagesWritten(), 2);
+  press(Qt::Key_Up);
+  ExpectPageOfRow(BottomPage::Results, 1);
+  EXPECT_EQ(PagesWritten(), 3);
 }
 
 // The page shows the focused row of the grid below it: on the results, on
@@ -210,7 +281,44 @@
   QApplication::processEvents();
   const int focused = watcher.table()->currentIndex().row();
   ASSERT_GE(focused, 0);
-  EXPECT_EQ(ShownItem(), ItemAt(BottomPage::Watcher, focused));
+  ExpectPageOfRow(BottomPage::Watcher, focused);
+}
+
+// One listing in both lists: changing the list writes that list's page,
+// though the item number stays the same.
+TEST_F(WatchPageTest, TheSameListingInTheOtherListGetsThatListsPage) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndWait("fixture count 25", 25));
+  ASSERT_NO_FATAL_FAILURE(WatchTopResults(1));
+  const std::string item = ItemAt(BottomPage::Watcher, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowTab(0));
+  Focus(BottomPage::Results, 0);
+  ASSERT_EQ(ItemAt(BottomPage::Results, 0), item);
+  ExpectPageOfRow(BottomPage::Results, 0);
+  RecordPages();
+
+  ASSERT_NO_FATAL_FAILURE(ShowTab(2));
+  ExpectPageOfRow(BottomPage::Watcher, 0);
+  EXPECT_EQ(ShownItem(), item);
+  EXPECT_EQ(PagesWritten(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowTab(0));
+  ExpectPageOfRow(BottomPage::Results, 0);
+  EXPECT_EQ(ShownItem(), item);
+  EXPECT_EQ(PagesWritten(), 2);
+}
+
+// Sorting moves the rows: the page belongs to the row that has the focus
+// afterwards, wherever it stands.
+TEST_F(WatchPageTest, TheDetailPageBelongsToTheFocusedRowAfterSorting) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndWait("fixture count 25", 25));
+  Focus(BottomPage::Results, 3);
+  plat::GridView& results = Grid(BottomPage::Results);
+  for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    results.SortBy(results.ColumnOfField("Title"), order, false);
+    QApplication::processEvents();
+    const int row = results.table()->currentIndex().row();
+    ASSERT_GE(row, 0);
+    ExpectPageOfRow(BottomPage::Results, row);
+  }
 }
 
 // Watch rows chosen with Ctrl stay chosen through a refresh, which writes
